When a script's `tapnode` fails, the message repeats the path and names the symptom: no node there, inactive, or no BoxCollider. The author must then take a dump and search it to learn what to write instead. Make these three messages help with the repair. A missing path should show how far it leads, what lies there, and where else its last name occurs. An inactive node should show which nodes are switched off. A missing collider should point to colliders below and above. Keep today's wording at the start of each message, and keep long lists short.

`TapNode` has three early failures before it works out a point to tap. `FindPath` returns null, the node is not active in the hierarchy, or the node has no `BoxCollider`. In each case it sets `error` to one short sentence with the path in it and returns false. The sentence is correct, but it only repeats what the author typed and adds the symptom.

The cause lies in what the scene knows at that moment and the message leaves out. The scene is in hand, and so is the node in the last two cases. The runner could say which part of the path is wrong, which node is switched off, or where the collider sits. Today a script author has to add a `dump` command before the failing line, run again and search the JSON by eye for the same facts.

The missing path is the most common case to expect, because moving a node under another parent breaks each script that names it. Take a scene whose root `Canvas` has the children `Menu` and `Shop`, with `Play` under `Menu`. The command `tapnode Canvas/Play` gives "no node at path 'Canvas/Play'" under the present lines. Nothing in that text tells a moved node from a misspelt one.

With the new lines the same command gives "no node at path 'Canvas/Play'; 'Canvas' has the children 'Menu', 'Shop'; the name 'Play' occurs at 'Canvas/Menu/Play'". The last clause is the path to put into the script. If the last name were misspelt instead, that clause would be absent, and the list of children would show the right spelling.

To find how far a path leads, I cut it at its last slash and ask `FindPath` again until it finds something. I could split the path and walk the children myself, but that would be a second set of lookup rules. The explanation could then disagree with the lookup that has just failed. Asking `FindPath` itself keeps one rule for both, and a few extra lookups on an error path cost nothing that matters.

A path without a slash has no shorter form, so `WhyMissing` falls back to the names of the scene's roots. The same happens when no shorter form is found. A path that starts with a slash stops before its prefix becomes empty, because I do not want to depend on what `FindPath` does with an empty string. A node without children and a scene without roots get their own wording, so the message does not end in an empty list.

The inactive case has a trap of its own. `activeInHierarchy` is false when the node or any ancestor is switched off, and the present message does not say which. If `Menu` is switched off in the scene above, `tapnode Canvas/Menu/Play` now reports "node 'Canvas/Menu/Play' is inactive", which suggests that `Play` itself is hidden. The new text goes on with "; switched off: 'Canvas/Menu'".

I name each switched-off node on the way up, not just the nearest one. If both a panel and its parent are off, naming only one would send the author round the loop twice. `WhyInactive` collects them from the node upwards and then reverses the list, so the outermost comes first, which is the order in which a person reads a path.

For a missing collider, both directions are plausible mistakes. The author may have named a label inside a button, where the collider is on the button above. The author may also have named a container whose tap area is a child. So `CollidersNear` lists the colliders below the node and the nearest one above it. When there are none in either direction it returns an empty string, and the message reads as it does now.

I considered going further and tapping the suggested node automatically, but I reject that. A script that silently taps something other than what it names stops being a test of anything. The command should still fail, with `error` set and no event injected. Only the text gets better.

Size needs a limit, since a grid may have hundreds of cells. `Listing` prints at most eight entries and counts the rest, so eleven differently named children give eight names followed by "and 3 more". Siblings may also share a name, and repeating `Cell` eight times would use up the list. `AddOnce` therefore keeps one entry per name or path. Nothing useful is lost, because `tapnode` has no way to tell such siblings apart in a path anyway.

All of this fits in free functions in the file's anonymous namespace. They use only the public interface of `Scene` and `Node`, so `ScriptRunner` needs no new member and its class declaration stays as it is. `CollectPaths` takes a predicate because two of the explanations walk a subtree, one looking for a name and the other for a collider. Since the code now works with nodes directly, I include the header for `Node` along with the standard headers it needs.

Compatibility comes down to the text. Each message keeps its present sentence at the start, and the explanation follows after a semicolon, so anything that searches for the old words still finds them. A comparison of the whole string would notice the difference, and I should check the existing tests for one. The headless run probably prints the text together with the line number, so I keep each message on a single line.

Tests should pin the two example messages above in full, because their wording is the feature. Further cases should cover a single-name path that lists the roots, a parent without children, a panel and its parent both switched off, and a collider on the parent of the named node. One more should give a node eleven children with distinct names and look for "and 3 more", and another should give several children the same name and expect it once. Each should also check that `Run` still returns false.

@@ -1,16 +1,20 @@
 // Script commands as device events, frames and files.
 #include "app/headless/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/headless/SceneDump.h"
 #include "platform/audio/AudioRecorder.h"
 #include "platform/backend/ScriptableBackend.h"
 #include "platform/net/Http.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/BoxCollider.h"
 #include "platform/ui/UIRoot.h"
@@ -22,6 +26,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%g, %g)", point.x, point.y);
   return text;
+}
+
+// The most names or paths one list in an error message spells out; the rest is only counted.
+constexpr std::size_t kMostListed = 8;
+
+// "'Menu', 'Shop'"; eleven entries give the first eight and then " and 3 more".
+std::string Listing(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", '" : "'") + entries[i] + "'";
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// Siblings may share a name, and with it their path. A script cannot tell them apart, so one entry
+// stands for all of them and a grid of equal cells does not fill the list.
+void AddOnce(std::vector<std::string>& entries, std::string entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
 }
 
 // Written beside the target and renamed over it, so a reader never sees half a file.
@@ -36,6 +58,71 @@
   error = "cannot write '" + file + "': " + problem.message();
   std::filesystem::remove(written, problem);
   return false;
+}
+
+// Adds the paths of `node` and of the nodes below it that `wanted` accepts, parents first.
+template <class Wanted>
+void CollectPaths(const Node& node, const Wanted& wanted, std::vector<std::string>& paths) {
+  if (wanted(node)) AddOnce(paths, node.Path());
+  for (int i = 0; i < node.childCount(); ++i) CollectPaths(*node.GetChild(i), wanted, paths);
+}
+
+// The end of the message for a path that leads to no node: the children of the last node it does
+// reach (or the roots, if it reaches none), and where else its last name occurs.
+std::string WhyMissing(const Scene& scene, const std::string& path) {
+  // Shorter and shorter forms of the path go through FindPath itself, so this cannot disagree with
+  // the lookup that failed. The empty form before a leading slash is not tried.
+  std::string known = path;
+  const Node* reached = nullptr;
+  for (std::size_t slash = known.rfind('/'); !reached && slash != std::string::npos && slash > 0;
+       slash = known.rfind('/')) {
+    known.resize(slash);
+    reached = scene.FindPath(known);
+  }
+
+  std::vector<std::string> names;
+  std::string text;
+  if (reached) {
+    for (int i = 0; i < reached->childCount(); ++i) AddOnce(names, reached->GetChild(i)->name);
+    text = "; '" + known + "' has " + (names.empty() ? "no children" : "the children " + Listing(names));
+  } else {
+    for (const auto& root : scene.Roots()) AddOnce(names, root->name);
+    text = names.empty() ? "; the scene has no roots" : "; the scene has the roots " + Listing(names);
+  }
+
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string last = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> elsewhere;
+  for (const auto& root : scene.Roots())
+    CollectPaths(*root, [&last](const Node& node) { return node.name == last; }, elsewhere);
+  if (!elsewhere.empty()) text += "; the name '" + last + "' occurs at " + Listing(elsewhere);
+  return text;
+}
+
+// The end of the message for an inactive node: which of the node and its ancestors are switched
+// off, outermost first, since the node itself is often not the one.
+std::string WhyInactive(const Node& node) {
+  std::vector<std::string> off;
+  for (const Node* at = &node; at; at = at->parent())
+    if (!at->activeSelf()) off.push_back(at->Path());
+  if (off.empty()) return "";
+  std::reverse(off.begin(), off.end());
+  return "; switched off: " + Listing(off);
+}
+
+// The end of the message for a node without a collider: the colliders below it and the nearest one
+// above it, as a script may name a button's label or the container around its tap area. Empty when
+// there are none.
+std::string CollidersNear(const Node& node) {
+  const auto hasCollider = [](const Node& at) { return at.GetComponent<BoxCollider>() != nullptr; };
+  std::vector<std::string> below;
+  CollectPaths(node, hasCollider, below);
+  const Node* above = node.parent();
+  while (above && !hasCollider(*above)) above = above->parent();
+  std::string text;
+  if (!below.empty()) text += "; below it: " + Listing(below);
+  if (above) text += "; nearest above it: '" + above->Path() + "'";
+  return text;
 }
 }  // namespace
 
@@ -96,10 +183,12 @@
 bool ScriptRunner::TapNode(const std::string& path, std::string& error) {
   Scene& scene = application.scene();
   Node* node = scene.FindPath(path);
-  if (!node) return error = "no node at path '" + path + "'", false;
-  if (!node->activeInHierarchy()) return error = "node '" + path + "' is inactive", false;
+  // Each message states the failure first and then what the scene holds instead, so that the script
+  // can be put right without a dump.
+  if (!node) return error = "no node at path '" + path + "'" + WhyMissing(scene, path), false;
+  if (!node->activeInHierarchy()) return error = "node '" + path + "' is inactive" + WhyInactive(*node), false;
   const BoxCollider* collider = node->GetComponent<BoxCollider>();
-  if (!collider) return error = "node '" + path + "' has no BoxCollider", false;
+  if (!collider) return error = "node '" + path + "' has no BoxCollider" + CollidersNear(*node), false;
   const FramebufferSize size = backend.Size();
   const UIRoot* root = scene.FindObjectOfType<UIRoot>();
   // Without a UIRoot in the scene, the default fit for this framebuffer size does the mapping from
